When Pendências CRB refuses to print because a required choice is missing, the message tells the clerk to fill in the fields in red. The captions of the two dates and of the status boxes are not red, though, and the focus always goes to the Pendentes box, even when a date or the company is what is missing. The clerk is sent to the wrong place. Show those three captions as required, and after the message put the focus on the first missing choice in screen order. What is required and the message text stay as they are.

ImprimirClick refuses to print when filtro.status is empty, filtro.empresa is empty, or either date edit is null. All four conditions sit in one if, so by the time the message has been shown the code no longer knows which of them failed. It then calls CkPendentes->setFocus() in every case. That is right for a missing status and wrong for the other three.

The message makes this worse, because "Preenchimento obrigatório dos campos em Vermelho." identifies the fields only by their colour. CriaRotulo takes a last argument, obrigatorio, which defaults to false and turns the caption red when true. The captions Data Inicial and Data Final are created without it, so they are not red although both dates are required. The status boxes sit in a QGroupBox whose title is plain text, with nothing that marks it as required. The company caption is created elsewhere in montaTela and is probably red already, which I still have to check.

Suppose the clerk clears Data Inicial, leaves Pendentes ticked and has a company chosen. Today EdtDataInicial->isNull() is true, the message speaks of red fields, and the focus lands on CkPendentes, which is already ticked. With the change, the same input shows the same message, the Data Inicial caption is red, and the focus lands on EdtDataInicial. If instead the dates are filled, a status is ticked and the company text is empty, the focus today goes to CkPendentes again, and with the change it goes to CbEmpresa.

I want the decision about what is missing to be made in one place, so I put it in a small function beside raizesClientes that returns the widget to fill, or null when the filter can be printed. ImprimirClick then has one result that serves both as the refusal condition and as the focus target. The alternative is to keep the combined condition and add a chain of tests inside the block to choose the focus. That would state each requirement twice, and the two lists could drift apart. The function can stay in the anonymous namespace because the widgets it reads are public members of the form, so the header does not change.

The order of the checks matters when several choices are missing. I follow the screen: initial date, final date, status, company. With no status ticked and no company, the focus still goes to CkPendentes as it does now. With a date and all statuses missing, it goes to the date instead of CkPendentes, which is a deliberate difference, because the clerk then fills the form from top to bottom. For the status I return CkPendentes, since it is the first of the five boxes and ticking any one of them is enough.

For the red status caption I could set a style sheet on the QGroupBox title, but then this screen would hold its own shade of red, separate from the one CriaRotulo applies. I prefer to leave the group box untitled and place a CriaRotulo label with the same text, "Exibir Status de:", above the boxes in the existing layout. The visible effect is that the caption sits inside the frame instead of on its border. The check boxes keep their names, their captions and their ticked starting state.

Nothing that reaches the reports changes. The set of required choices is the same, so the same filters are accepted and refused, and an accepted filter goes on to ExecutaAcao as before. The client list stays optional. I also keep the message text, because with these captions in red its wording fits the dates and the status as well. The comment above the check has to say that the focus follows the missing choice.

A test should leave out one choice at a time and look at the form's focus widget after ImprimirClick: EdtDataInicial, EdtDataFinal, CkPendentes and CbEmpresa respectively. One more case should leave out both a date and every status, and expect the date, so that the order is pinned. The message box has to be answered in such a test by whatever means the existing screen tests use, which I still need to check.

@@ -47,6 +47,24 @@
     return raizes;
 }
 
+// The first required choice still missing, in screen order, as the widget to fill; null when the
+// filter can be printed.
+QWidget* campoFaltante(const TFRelPendencia_Crb& tela, const FiltroPendenciaCrb& filtro)
+{
+    // The refusal message speaks of the fields in red, so whatever is required here needs a red
+    // caption in montaTela too.
+    if (tela.EdtDataInicial->isNull())
+        return tela.EdtDataInicial;
+    if (tela.EdtDataFinal->isNull())
+        return tela.EdtDataFinal;
+    // Any one of the status boxes is enough; the first stands for them all.
+    if (filtro.status.isEmpty())
+        return tela.CkPendentes;
+    if (filtro.empresa.isEmpty())
+        return tela.CbEmpresa;
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: carregaEmpresas fills CbEmpresa, which montaTela creates.
@@ -71,8 +89,8 @@
     EdtDataFinal = new korv::ui::DBDateEdit(this);
     EdtDataFinal->setObjectName(QStringLiteral("EdtDataFinal"));
     EdtDataFinal->setDate(QDate::currentDate());
-    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataInicial"), QStringLiteral("Data Inicial")), 0, 0);
-    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataFinal"), QStringLiteral("Data Final")), 0, 1);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataInicial"), QStringLiteral("Data Inicial"), true), 0, 0);
+    grade->addWidget(CriaRotulo(this, QStringLiteral("Lbl_DataFinal"), QStringLiteral("Data Final"), true), 0, 1);
     grade->addWidget(EdtDataInicial, 1, 0);
     grade->addWidget(EdtDataFinal, 1, 1);
 
@@ -87,8 +105,11 @@
     RgPeriodo->button(0)->setChecked(true);
     grade->addWidget(RgPeriodo, 2, 0);
 
-    auto* status = new QGroupBox(QStringLiteral("Exibir Status de:"), this);
+    // The caption is a label inside the box rather than the box's title, so that it takes the red
+    // that CriaRotulo gives to required fields.
+    auto* status = new QGroupBox(this);
     auto* caixas = new QVBoxLayout(status);
+    caixas->addWidget(CriaRotulo(status, QStringLiteral("Lbl_Status"), QStringLiteral("Exibir Status de:"), true));
     const auto caixa = [&](const char* nome, const QString& legenda) {
         auto* c = new QCheckBox(legenda, status);
         c->setObjectName(QLatin1String(nome));
@@ -260,11 +281,13 @@
 void TFRelPendencia_Crb::ImprimirClick()
 {
     const FiltroPendenciaCrb filtro = Filtro();
-    // At least one status, a company and both dates are required. The client list may be empty and
+    // Both dates, at least one status and a company are required. The client list may be empty and
     // is then passed on as an empty list.
-    if (filtro.status.isEmpty() || filtro.empresa.isEmpty() || EdtDataInicial->isNull() || EdtDataFinal->isNull()) {
+    QWidget* const faltante = campoFaltante(*this, filtro);
+    if (faltante) {
         MensagemSistema(this, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_OK | MB_ICONWARNING);
-        CkPendentes->setFocus();
+        // The message does not say which field is missing; the focus does.
+        faltante->setFocus();
         return;
     }
     // filtro is captured by reference, so the action has to finish before this method returns.
